When a client is built from credentials without a workspace, and the service's workspace list cannot be fetched or lacks the current workspace, resolution fails at once. It fails even if another process has already recorded a workspace for the same login in the credentials file, so the client keeps an error although the answer is on disk. In both cases, a workspace recorded for that login should be used and no error kept. If none is recorded, today's error texts must stay as they are, and nothing may be written to the file.

resolveWorkspace handles credentials whose WorkspaceID is empty. It calls ListWorkspaces, takes CurrentWorkspace or "personal" as the key, checks that key against the catalog, and only then calls config::UpdateIfSameLogin. The callback passed there already knows that another process may have chosen meanwhile: if the reloaded file has a WorkspaceID, that value wins over the key. However, both catalog failures return before this point. The one place that can discover a recorded workspace is therefore reached only when the service has already given a usable answer.

This matters because the credentials in memory can be older than the file. The daemon's makeClient passes on whatever config::Credentials it is given, and the CLI commands probably run beside it and can record a workspace in the meantime. The returned error is kept as the client's InitError, and every request on that client then returns it. A brief outage during resolution therefore disables the client for good, although the file already holds the value it needs.

Take credentials with an empty WorkspaceID, a file of the same login that holds "team-a", and a ListWorkspaces call that fails with the text "timeout". At present the function returns "resolve workspace: timeout" and never looks at the file. With the new order the callback sees "team-a", stores it in chosen and returns false. The function then sets c.WorkspaceID to "team-a" and returns std::nullopt. If the file's WorkspaceID is empty instead, chosen stays empty and the caller gets "resolve workspace: timeout" exactly as before.

I separate the catalog question from the decision. currentWorkspace returns a Result<std::string> holding either the checked key or the error, with the same two messages as today. resolveWorkspace keeps that result, always goes through UpdateIfSameLogin, and reports the catalog error only if chosen is still empty afterwards. Reading the file before asking the service would also work for a workspace recorded earlier. It would miss one recorded while ListWorkspaces is waiting, though, so the later reload would still be needed. A second lookup in each failure branch would repeat the guard that the callback already contains. One reload after the service call covers both moments.

The callback must not record anything when there is no key, so it returns false in that case, and UpdateIfSameLogin saves only when the callback returns true. The order of the checks after the reload matters too. If the catalog failed and the file is gone or belongs to another login, UpdateIfSameLogin yields std::nullopt. Without an earlier check the function would then say "account changed while resolving workspace" and hide the real cause. Testing the catalog error first keeps the message that callers get today. When the key is valid, that test does not apply, and the save error and the account-changed error are reached as before.

A rejected token is also a failure of ListWorkspaces, so a client with a recorded workspace no longer carries that failure from its construction. I accept this, because its next request meets the service itself and reports its own result. The workspace taken from the file is not compared with the catalog, which matches how the callback already treats a recorded choice when the listing succeeds. I leave the tokens alone, since picking up newer ones from the file is a separate question.

A test should save the login with WorkspaceID "team-a", build the client from a copy with an empty WorkspaceID, and let the workspace request fail. It should expect "team-a" and no InitError. A second case should answer with an empty CurrentWorkspace and a catalog that lacks "personal", with the same expectation. Both cases need a counterpart whose file has no workspace, where the present message appears and the file stays unchanged. One more case should remove the file before a failing listing and expect the listing error, not the account-changed one.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// Resolves the workspace for `c` (whose WorkspaceID is empty); returns the error to keep as
-// the client's InitError, if any. On success c.WorkspaceID holds the chosen key.
-std::optional<Error> resolveWorkspace(Client& client, config::Credentials& c) {
+// The key of the service's current workspace ("personal" when it names none), checked against
+// the workspace catalog; an error when the catalog cannot be fetched or lacks that key.
+Result<std::string> currentWorkspace(Client& client) {
   auto list = client.ListWorkspaces();
-  if (!list) return Error::wrap("resolve workspace", list.error());
+  if (!list) return fail(Error::wrap("resolve workspace", list.error()));
   std::string key = list->CurrentWorkspace.empty() ? "personal" : list->CurrentWorkspace;
   bool listed = std::any_of(list->Workspaces.begin(), list->Workspaces.end(),
                             [&](const Workspace& w) { return w.Key == key; });
-  if (!listed) return Error("current workspace " + goQuote(key) + " is missing from the workspace catalog");
+  if (!listed) {
+    return fail(Error("current workspace " + goQuote(key) + " is missing from the workspace catalog"));
+  }
+  return key;
+}
+
+// Resolves the workspace for `c` (whose WorkspaceID is empty); returns the error to keep as
+// the client's InitError, if any. On success c.WorkspaceID holds the chosen key. A workspace
+// already recorded in the same login's file wins over the service's answer, and also stands
+// in for it when the service gives no usable one.
+std::optional<Error> resolveWorkspace(Client& client, config::Credentials& c) {
+  // An error in `key` is held back until the file has been read: `c` may be older than it.
+  auto key = currentWorkspace(client);
   std::string chosen;
   auto updated = config::UpdateIfSameLogin(c, [&](config::Credentials& file) {
     if (!file.WorkspaceID.empty()) {  // another process chose meanwhile
       chosen = file.WorkspaceID;
       return false;
     }
-    file.WorkspaceID = key;
-    chosen = key;
+    if (!key) return false;  // nothing to record
+    file.WorkspaceID = *key;
+    chosen = *key;
     return true;
   });
+  // Before the checks on `updated`, so that a missing file does not hide the first failure.
+  if (!key && chosen.empty()) return key.error();
   if (!updated) return Error::wrap("save workspace selection", updated.error());
   if (!updated->has_value()) return Error("account changed while resolving workspace");
   c.WorkspaceID = chosen;
